Quoted strings in the value grammar have no escape for a character given by its code point. Someone who needs a no-break space, a zero-width joiner or an emoji must paste the raw character, which is hard to see and easy to lose in an editor. Please let a quoted string contain `\u{...}` with one to six hexadecimal digits, in either case, and read it as that character in UTF-8. Where the braces hold anything else, or a number that is no Unicode scalar value, the text should stay as written, as it does today.

Today `unescape_into` replaces an escape by looking up the byte after the backslash in `kEscaped`. That table holds one `char` per byte, so an escape can only ever stand for a single output byte, chosen by a single letter. A code point needs digits on the input side and up to four bytes on the output side, so it does not fit the table. The letter `u` has no entry there, and `settle` therefore writes the backslash, advances by one byte, and lets the rest go through as ordinary text.

Take the content `caf\u{e9}`, which is nine bytes long. Under the present lines `settle` sees `u`, gets 0 from the table, writes a backslash, and the value comes out as the same nine bytes. With the new escape, the three letters are followed by the two bytes C3 A9, so the value is five bytes long and reads as the word the author meant.

I choose the braced form rather than four bare digits. A Windows path such as `C:\users` or a text like `\u0041` is kept literally today, and I do not want either to change meaning or start to fail. With `{`, one to six hexadecimal digits and `}` all required, very little existing text can match by accident. The braces also give the escape a clear end, so a character beyond FFFF needs no surrogate pair and a hexadecimal letter may follow directly. A string that already holds a well-formed `\u{...}` and relies on it staying literal does change, and that is the purpose of the feature.

A malformed escape could be reported as a failure instead, but the documented rule for unknown escapes is that the backslash stays and the next byte is read as it is. I follow that rule for `\u{}`, for `\u{zz}`, for a missing closing brace and for seven digits or more. The same goes for `\u{110000}` and for the surrogates D800 to DFFF, which have no valid UTF-8 form. A document that contains such text today keeps the value it has.

The digits go through `std::from_chars` into an unsigned integer with base 16. That overload accepts neither a sign nor a `0x` prefix, so `\u{+41}` fails at once. `\u{0x41}` stops after the zero, where the next byte is not `}`, and fails as well. I hand it at most six characters, which always fit in 32 bits, so overflow cannot occur, and a seventh digit simply stands where the brace should be. The reader works on a view that ends with the content, so an escape cut off by the closing quote is never read past its end.

For the encoding I use `append_utf8` from `text.h`, since the core already has that helper and a second encoder here could drift away from it. It appends to a `std::string`, while this function writes through a raw pointer, so a small temporary string sits in between. At most four bytes go into it, which standard libraries normally keep inside the string object without an allocation. The extra work happens only when an escape is actually a well-formed code point.

The part that needs real care is the window loop. It handles 64 bytes at a time, and after each escape it copies another 64 bytes from the new position. The present bound, more than `2 * kWindow` bytes left, is justified by an escape being at most two bytes long, so that a copy starts at most one byte past its window. A `\u{10FFFF}` is ten bytes long. If its backslash is the last byte of the window, the next copy starts nine bytes past the window and ends 137 bytes after the window's start. With only 129 bytes left, which the present bound admits, that copy would read eight bytes beyond the content.

So the bound has to grow with the longest escape. I derive `kLongestEscape` from the opening text, the digit limit and the closing brace, and require more than `2 * kWindow + kLongestEscape` bytes. With a length of ten, the loop then runs only when at least 139 bytes remain, which covers the 137 needed. This is two bytes more than strictly necessary, but the expression is easy to check. The cost is that contents of 129 to 138 bytes now go through the sixteen-byte path from the start, with the same result.

The output side stays safe without a larger buffer. The shortest code point escape, such as `\u{A}`, takes five input bytes, and no character takes more than four bytes in UTF-8. The output therefore still never runs ahead of the input, which is the property that keeps each stored block within `content.size()` bytes. I write this down in the comment above the function, because it is now less obvious than with one-byte replacements.

The bit mask of backslashes needs no change. It clears the bits at `k` and `k + 1`, and the remaining bytes of a well-formed `\u{...}` are a brace, digits and a brace, so no later bit can fall inside the escape. An escaped backslash followed by `u{41}` also works: the first backslash takes the second along, and `u{41}` is left as plain text. The extra test for `u` is one comparison per escape and should be well predicted in strings that use only the one-letter escapes.

The scanners that split values at commas and operators should not be affected, because the braces of the escape stand inside double quotes, where brackets do not count. `parse_literal` is documented to decline any string with a backslash inside, so these strings still reach the full operand path. Dict keys only lose their surrounding quotes and have no escapes replaced, and I leave that as it is. Annotation arguments probably have their own string reading, which still has to be checked before the escape is documented for them.

A test should pin down one character for each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{20AC}` and `\u{1F600}`, along with both digit cases and leading zeros as in `\u{000041}`. It should also list the malformed forms above and expect them unchanged. For the window loop, I would place `\u{10FFFF}` at every offset around byte 63 in contents of roughly 125 to 145 bytes and of several windows, and compare with a simple byte-by-byte reference. Running that under an address sanitizer checks the bound as well as the result.

@@ -85,8 +85,9 @@
 
 // ---- strings ------------------------------------------------------------
 
-// The byte an escape `\c` stands for, or 0 when `c` makes no escape (the
-// backslash then stays, and `c` is read as ordinary text).
+// The byte an escape `\c` stands for, or 0 when `c` alone makes no escape:
+// a `\u{...}` is read by read_code_point_escape, and before any other byte
+// the backslash stays, and `c` is read as ordinary text.
 constexpr std::array<char, 256> kEscaped = [] {
   std::array<char, 256> table{};
   table['n'] = '\n';
@@ -97,17 +98,47 @@
   return table;
 }();
 
-// The content of a quoted string with its escapes replaced. Unknown escapes
-// (and a final backslash) keep the backslash; the byte after it is read as
-// it is.
+// `\u{...}` names one character by its code point, written in one to six
+// hexadecimal digits of either case.
+constexpr std::string_view kCodePointOpen = "\\u{";
+constexpr size_t kMaxCodePointDigits = 6;
+// Bytes of the longest escape there is: a `\u{...}` with all its digits.
+constexpr size_t kLongestEscape = kCodePointOpen.size() + kMaxCodePointDigits + 1;
+
+struct CodePointEscape {
+  char32_t code_point = 0;
+  size_t length = 0;  // from the backslash through the `}`; 0: no such escape
+};
+
+// The `\u{...}` escape `s` opens with. Its length is 0 when the braces hold
+// anything but one to six digits, or do not close, or when the number is no
+// Unicode scalar value.
+CodePointEscape read_code_point_escape(std::string_view s) {
+  if (!s.starts_with(kCodePointOpen)) return {};
+  const std::string_view digits = s.substr(kCodePointOpen.size(), kMaxCodePointDigits);
+  // The unsigned overload accepts no sign, and no "0x" either.
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc()) return {};
+  const size_t close = static_cast<size_t>(ptr - s.data());
+  if (close == s.size() || s[close] != '}') return {};
+  // Surrogates, and numbers past the last code point, have no UTF-8 form.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {static_cast<char32_t>(value), close + 1};
+}
+
+// The content of a quoted string with its escapes replaced. Unknown escapes,
+// a `\u{...}` that names no character and a final backslash keep the
+// backslash; the byte after it is read as it is.
 //
 // Long contents go 64 bytes at a time: a window is copied whole, then each
 // of its backslashes is settled and the rest of the window copied again at
 // its new place, so that a window costs one unpredictable branch however
-// many escapes it holds. The last bytes go sixteen at a time up to each
-// backslash. The output never runs ahead of the input, so every block
-// stored stays within content.size() bytes of `out`. Returns the number of
-// bytes written.
+// many one-letter escapes it holds. The last bytes go sixteen at a time up
+// to each backslash. No escape is shorter than what it stands for (a
+// `\u{...}` takes five bytes at least, a character four at most), so the
+// output never runs ahead of the input, and every block stored stays within
+// content.size() bytes of `out`. Returns the number of bytes written.
 size_t unescape_into(std::string_view content, char* out) {
   constexpr size_t kWindow = 4 * kMatchWidth;
   const char* from = content.data();
@@ -115,14 +146,26 @@
   char* to = out;
   const auto settle = [&]() {  // the escape at `from`; false for a final backslash
     if (end - from < 2) return false;
+    if (from[1] == 'u') {
+      const std::string_view rest(from, static_cast<size_t>(end - from));
+      if (const CodePointEscape escape = read_code_point_escape(rest); escape.length != 0) {
+        std::string utf8;
+        append_utf8(utf8, escape.code_point);
+        std::memcpy(to, utf8.data(), utf8.size());
+        to += utf8.size();
+        from += escape.length;
+        return true;
+      }
+    }
     const char escaped = kEscaped[static_cast<unsigned char>(from[1])];
     *to++ = escaped != '\0' ? escaped : '\\';
     from += escaped != '\0' ? 2 : 1;
     return true;
   };
-  // A window, one more and a byte: every copy of 64 bytes starts at most
-  // one byte past its window, and stays inside the content.
-  while (end - from > static_cast<ptrdiff_t>(2 * kWindow)) {
+  // Two windows and the longest escape: an escape opening on the last byte
+  // of its window ends less than kLongestEscape bytes past it, so every
+  // copy of 64 bytes stays inside the content.
+  while (end - from > static_cast<ptrdiff_t>(2 * kWindow + kLongestEscape)) {
     const char* const window = from;
     uint64_t backslashes = match64(window, '\\');
     std::memcpy(to, from, kWindow);
@@ -131,7 +174,8 @@
       to += window + k - from;
       from = window + k;
       // Byte k + 1 starts no escape: a known escape takes it along (even
-      // a backslash), and after an unknown one it is no backslash.
+      // a backslash), and after an unknown one it is no backslash. The
+      // rest of a `\u{...}` holds none, so no later bit falls inside it.
       backslashes &= ~(uint64_t{3} << k);
       settle();
       std::memcpy(to, from, kWindow);
